On Windows 7, a failed netsh command while the adapter's DNS is being restored is logged, and then the recorded settings are discarded. The adapter can stay on 127.0.0.1, and the next connect may record that address as the adapter's own.

Settings that could not be put back after a switch should stay on record and be tried again at the next restore or connect. Recording must not replace them. An adapter that refuses the switch must not stop the others from being switched. Recording, switching and restoring should not overlap when different tasks request them.

The Windows 7 path replaces an adapter's DNS servers with the loopback address and keeps the old ones in state::InterfaceDnsBackup. RevertInterfaceDNSInfo is the function that makes this safe, because it writes the old servers back. Today it runs the netsh commands, logs each one that fails, and at the end publishes an empty map whatever happened. It has also set InterfaceDnsModified to false before the first command runs.

So a failed command costs more than one restore. Both facts needed for a second attempt are gone: the addresses themselves, and the flag saying that an adapter was changed. The next StopDNS reads the flag as false, logs that nothing was modified and skips the restore.

Take adapter "11" with the static servers 10.0.0.1 and 10.0.0.2, and suppose that both netsh commands fail at the stop. Under the present lines there are two error entries, the backup is map[] and the flag is false. The adapter probably still has 127.0.0.1. At the next connect RecordSystemDNS asks the adapter for its servers and stores what it finds, which is then 127.0.0.1 as DNS1. From that point even a restore that succeeds writes the loopback address back.

With the new lines the same failure leaves map[11:{DHCP:false DNS1:10.0.0.1 DNS2:10.0.0.2}] in the backup and the flag stays true. The next BeforeStartDNS sees the flag and calls RevertInterfaceDNSInfo before anything is recorded. If the commands work this time, the adapter has its two servers again, the backup is emptied and the recording reads true settings. If they fail again, the entry survives and RecordSystemDNS leaves it alone.

I keep the unrestored entries in the existing state values and do not add a second store. The flag and the backup already mean "something was switched, and these are its settings", which is exactly the situation after a failed restore. StopDNS therefore needs no new condition, since its test of InterfaceDnsModified leads to another attempt. The service's start code and its UI monitor also call RevertInterfaceDNSInfo directly, so they retry as well without any change on their side.

An immediate retry inside RevertInterfaceDNSInfo would be the smaller change, but it helps only when the cause disappears within moments. It would also leave the settings discarded after the last attempt. Keeping the record covers both a short and a long disturbance, and it adds no waiting to the stop.

The unit of retry is the whole adapter and not the single command. The primary is written with "set dns", which replaces the entire server list, and the secondary is added afterwards. If only the secondary fails, repeating both commands still ends with the right list. If only the primary fails, the repeated "set dns" clears whatever the earlier "add dns" left, and the secondary is then added again. For that reason the per-adapter work moves into RestoreAdapterDns, which still attempts the secondary after a failed primary, as today, and reports whether every command succeeded.

RevertInterfaceDNSInfo also runs when the flag is false but the local resolver's state is 2. In that case this code has no successful switch on record, so a failed command leaves nothing of ours to undo later. I keep entries only when was_modified is true. Otherwise the backup is emptied as it is now, and the flag does not start to claim a change that was never recorded.

The flag is no longer cleared ahead of the commands. It becomes false only after a restore with nothing left to retry, and after an incomplete one it simply stays true. This avoids a period in which the flag denies a switch that is still in force. The early return for "nothing modified" keeps its condition, and there the flag is already false.

In RecordSystemDNS the map now starts from the entries that are still to be restored, and an adapter already in it is not read again. I considered preferring the fresh reading whenever it is not the loopback address. However, after a restore in which only the secondary failed, the reading would show the primary alone, and the missing secondary would be lost. The kept entry is the better source, and without kept entries the map starts empty as before.

Kept entries have a consequence for ModifyInterfaceDNSInfo. The backup can now hold an adapter that has been unplugged since, next to the one in use. The present loop returns at the first failed command. With "11" refusing and "7" healthy, "11" comes first because the indexes sort as text, so "7" would never be switched. Continuing with the next adapter gives one error for "11", a switched "7" and a true flag. An adapter that never comes back costs a failed attempt at each later restore and switch, which I accept, because from here it cannot be told apart from one that is only busy.

RevertInterfaceDNSInfo may be called from any task, and a kept record makes overlapping calls more harmful. One call could publish the unrestored entries while another, started earlier, finishes by publishing an empty map. A mutex held for the whole of recording, switching and restoring removes that case. It sits at file level because the state it protects is process-wide and not owned by one DnsSteering object. BeforeStartDNS takes no lock itself, so its call into the restore cannot deadlock. A second caller now waits for the first one's netsh commands; whether those commands all carry a time limit still has to be checked.

I do not keep the local resolver running after a failed restore, although the adapter probably still points at it. That would change what StopDNS leaves behind, and it would depend on how the resolver answers a start while it is already running, which also has to be checked. StopDNS still stops it when its state is 2, and the comment there now mentions the exception.

A test should make a restore command fail after a switch and expect the entry in InterfaceDnsBackup and a true flag, then let the commands succeed and expect an empty backup and a false flag after a second StopDNS. Another should call BeforeStartDNS while the restore keeps failing and check that the recorded servers are not 127.0.0.1. It is also worth checking that a failed secondary alone keeps the entry, that a failed restore with the flag false still empties the backup, and that the retry runs even when AppDomains is empty. For the switch, two recorded adapters with the first refusing should end with the second one changed.

@@ -2,6 +2,8 @@
  * Switches name resolution over when the tunnel comes up and back when it goes down, by one of two
  * paths chosen from the OS version. On version "7" the adapter's DNS settings are recorded,
  * replaced by the loopback address once the local resolver has started, and put back at the stop.
+ * Settings that could not be put back stay on record and are tried again at the next restore or
+ * the next start, whichever comes first.
  * Otherwise registry rules are written without a server, completed with one later and deleted at
  * the stop. The entry points depend on the order BeforeStartDNS, StartDNS, StopDNS, since each
  * picks up what the one before left in the shared state values.
@@ -33,6 +35,14 @@
 // What RegDeleteKey answers for a key that still has sub-keys.
 constexpr std::string_view kKeyHasSubKeys = "Access is denied.";
 constexpr int kAccessDenied = 5;
+
+// The adapters' own DNS settings by interface index.
+using InterfaceDnsSettings = std::map<std::string, model::NetInterfaceDNSInfo>;
+
+// Held while the adapters' settings are recorded, switched or restored, so each of these sees the
+// backup and the modified flag as the one before left them. Both are process-wide state, hence one
+// mutex for all DnsSteering objects.
+std::mutex interface_dns_mutex;
 
 // The system clock can be set while the process runs, so a difference of two readings may even be
 // negative. Here the values only reach log lines.
@@ -74,6 +84,55 @@
   return std::nullopt;
 }
 
+// Replaces the recorded settings in one update.
+void PublishBackup(InterfaceDnsSettings settings) {
+  state::InterfaceDnsBackup.Update(
+      std::make_shared<const InterfaceDnsSettings>(std::move(settings)));
+}
+
+// The recorded settings of adapters that were switched and not put back yet. Empty when nothing is
+// switched, whatever the backup holds.
+InterfaceDnsSettings SettingsStillToRestore() {
+  if (!state::InterfaceDnsModified.Value()) return {};
+  const auto backup = state::InterfaceDnsBackup.Value();
+  if (backup == nullptr) return {};
+  return *backup;
+}
+
+// Gives one adapter its recorded settings back. False when a command failed; the adapter then has
+// to be restored again as a whole, which is harmless for the part that worked.
+bool RestoreAdapterDns(const std::string& index, const model::NetInterfaceDNSInfo& info) {
+  // Under DHCP the servers come with the lease, so the recorded addresses are not written back.
+  if (info.DHCP) {
+    logger::Info("还原回dhcp自动配置dns方式");
+    if (auto error = RunChange(RestoreDhcpDnsCommand(index))) {
+      logger::Error("【netsh interface ipv4 set dnsservers ", index,
+                    " dhcp】命令执行失败，无法还原网卡的dns地址，错误信息：", *error);
+      return false;
+    }
+    return true;
+  }
+  logger::Info("还原回手动配置dns方式");
+  bool restored = true;
+  if (!info.DNS1.empty()) {
+    if (auto error = RunChange(RestorePrimaryDnsCommand(index, info.DNS1))) {
+      logger::Error("【netsh interface ip set dns ", index, " static ", info.DNS1,
+                    " primary validate=no 】命令执行失败，还原网卡地址失败：", *error);
+      restored = false;
+    }
+  }
+  // The secondary must follow the primary: "set dns" replaces the whole server list and would
+  // drop an address added before it.
+  if (!info.DNS2.empty()) {
+    if (auto error = RunChange(RestoreSecondaryDnsCommand(index, info.DNS2))) {
+      logger::Error("【netsh interface ip add dns ", index, " ", info.DNS2,
+                    " index=2 validate=no】命令执行失败，还原网卡地址失败：", *error);
+      restored = false;
+    }
+  }
+  return restored;
+}
+
 bool HasAppDomains() {
   // Both tests below use this one pointer, so they look at the same map even when the state is
   // updated in between. Null and empty both mean no application names.
@@ -151,6 +210,12 @@
 bool DnsSteering::isWindows7() const { return deps_.os_version() == "7"; }
 
 void DnsSteering::BeforeStartDNS() {
+  // A flag that is still set here means that the last restore did not finish. The retry comes
+  // before the test of AppDomains, since the adapter needs its servers back in either case.
+  if (state::InterfaceDnsModified.Value() && isWindows7()) {
+    logger::Info("windows 7上次未能还原的dns配置仍有记录，重新执行还原。");
+    RevertInterfaceDNSInfo();
+  }
   if (!HasAppDomains()) return;
   if (isWindows7()) {
     logger::Info("win7、mac系统上有可以访问4层域名类型应用，记录当前机器的dns信息。");
@@ -186,14 +251,16 @@
   // AppDomains is not consulted on the way down, so earlier changes are undone even when the list
   // has become empty since the start.
   if (isWindows7()) {
+    // Also true when an earlier restore failed, so this stop tries those adapters again.
     if (state::InterfaceDnsModified.Value()) {
       logger::Info("windows 7 netsh方式还原dns配置。");
       RevertInterfaceDNSInfo();
     } else {
       logger::Info("win7未修改dns配置，不执行还原操作。");
     }
-    // Stopping the resolver comes after the restore, so the adapter does not point at a resolver
-    // that has already gone.
+    // Stopping the resolver comes after the restore, so a restored adapter never points at a
+    // resolver that has already gone. An adapter whose restore failed may do so until a later
+    // attempt succeeds.
     if (state::LocalDnsState.Value() == static_cast<ConnectionState>(2)) {
       deps_.stop_local_dns();
     } else {
@@ -433,13 +500,17 @@
 // --- Windows 7 ---
 
 void DnsSteering::RecordSystemDNS() {
+  std::lock_guard lock(interface_dns_mutex);
   const auto indexes = getInterfaceIndex();
   if (indexes.empty()) {
     logger::Error("没有查询到活动的网卡");
     return;
   }
-  std::map<std::string, model::NetInterfaceDNSInfo> found;
+  // An adapter that could not be restored may show the loopback address now, while its entry still
+  // holds its own servers. Such entries are carried over and their adapters not read again.
+  InterfaceDnsSettings found = SettingsStillToRestore();
   for (const auto& index : indexes) {
+    if (found.contains(index)) continue;
     if (auto info = getInterfaceDNSInfo(index)) found[index] = *info;
   }
   if (found.empty()) {
@@ -447,8 +518,7 @@
     return;
   }
   if (found.size() > 1) logger::Info("查询到了多个网卡信息:", FormatInterfaceDnsMap(found));
-  state::InterfaceDnsBackup.Update(
-      std::make_shared<const std::map<std::string, model::NetInterfaceDNSInfo>>(std::move(found)));
+  PublishBackup(std::move(found));
 }
 
 // The vector holds one index at most, since the parser keeps the first usable adapter. Empty means
@@ -507,6 +577,7 @@
 }
 
 void DnsSteering::ModifyInterfaceDNSInfo() {
+  std::lock_guard lock(interface_dns_mutex);
   if (state::LocalDnsState.Value() != static_cast<ConnectionState>(2)) {
     logger::Info("本地dns服务未启动或修改dns配置失败，不修改dns配置。");
     return;
@@ -517,20 +588,22 @@
     if (auto error = RunChange(SetLoopbackDnsCommand(index))) {
       logger::Error("【netsh interface ip set dns ", index,
                     " static 127.0.0.1 primary validate=no 】命令执行失败，错误信息：", *error);
-      return;
-    }
-    // Set after each successful change and not after the loop, so an early return on a later
-    // adapter still leaves the flag true for the restore.
+      // The backup may hold an adapter carried over from a failed restore that has been unplugged
+      // since. It must not keep the adapter in use from being switched.
+      continue;
+    }
+    // One switched adapter is enough to need a restore; a failure on another one does not clear
+    // the flag.
     state::InterfaceDnsModified.Update(true);
     logger::Info("netsh方式修改网卡dns配置成功。");
   }
 }
 
 void DnsSteering::RevertInterfaceDNSInfo() {
+  std::lock_guard lock(interface_dns_mutex);
   logger::Info("隧道断开，还原dns配置。");
-  // The old value is kept before the flag is cleared, because the test below depends on it.
+  // The flag is cleared only at the end, once no adapter is left to restore.
   const bool was_modified = state::InterfaceDnsModified.Value();
-  state::InterfaceDnsModified.Update(false);
   // An adapter left pointing at 127.0.0.1 after the resolver ended on its own would lose DNS,
   // so the flag counts as much as the resolver's state.
   if (!was_modified && state::LocalDnsState.Value() != static_cast<ConnectionState>(2)) {
@@ -538,39 +611,25 @@
     return;
   }
   const auto backup = state::InterfaceDnsBackup.Value();
-  // A null backup is walked as an empty map. A failed command is logged and the remaining settings
-  // are still restored.
-  for (const auto& [index, info] :
-       backup ? *backup : std::map<std::string, model::NetInterfaceDNSInfo>{}) {
-    // Under DHCP the servers come with the lease, so the recorded addresses are not written back.
-    if (info.DHCP) {
-      logger::Info("还原回dhcp自动配置dns方式");
-      if (auto error = RunChange(RestoreDhcpDnsCommand(index))) {
-        logger::Error("【netsh interface ipv4 set dnsservers ", index,
-                      " dhcp】命令执行失败，无法还原网卡的dns地址，错误信息：", *error);
-      }
-      continue;
-    }
-    logger::Info("还原回手动配置dns方式");
-    if (!info.DNS1.empty()) {
-      if (auto error = RunChange(RestorePrimaryDnsCommand(index, info.DNS1))) {
-        logger::Error("【netsh interface ip set dns ", index, " static ", info.DNS1,
-                      " primary validate=no 】命令执行失败，还原网卡地址失败：", *error);
-      }
-    }
-    // The secondary must follow the primary: "set dns" replaces the whole server list and would
-    // drop an address added before it.
-    if (!info.DNS2.empty()) {
-      if (auto error = RunChange(RestoreSecondaryDnsCommand(index, info.DNS2))) {
-        logger::Error("【netsh interface ip add dns ", index, " ", info.DNS2,
-                      " index=2 validate=no】命令执行失败，还原网卡地址失败：", *error);
-      }
-    }
+  // A failed command is logged and the remaining adapters are still restored.
+  InterfaceDnsSettings unrestored;
+  if (backup != nullptr) {
+    for (const auto& [index, info] : *backup) {
+      if (!RestoreAdapterDns(index, info)) unrestored.emplace(index, info);
+    }
+  }
+  // Without a recorded switch there is nothing of ours left on the adapter, so a failure is worth
+  // keeping only when the flag was set. The flag then stays true and leads to the next attempt.
+  if (was_modified && !unrestored.empty()) {
+    logger::Error("以下网卡的dns配置未能还原，保留记录等待下次还原：",
+                  FormatInterfaceDnsMap(unrestored));
+    PublishBackup(std::move(unrestored));
+    return;
   }
   // Emptied so that old settings are not applied again; the next switch needs a new
   // RecordSystemDNS first.
-  state::InterfaceDnsBackup.Update(
-      std::make_shared<const std::map<std::string, model::NetInterfaceDNSInfo>>());
+  PublishBackup({});
+  state::InterfaceDnsModified.Update(false);
 }
 
 DnsSteering& DefaultDnsSteering() {
